bcfg can show one settings file or one image's built-in block, but it has no way to tell how two of them disagree. Someone who wants to know what was changed from an applet's defaults has to run show twice and match the tables by eye. Please add `bcfg compare FILE OTHER`, where either may be a settings file or an applet image. It should list the items whose value, kind or range differs and the items present in one of them alone. It should print nothing when there are none, and exit with 0 either way. The output of show must stay as it is.

The dispatch in `run` ends with `extract` and then falls through to `usage("unknown command '" + cmd + "'")`. Anyone who types `bcfg compare a.bcfg b.bcfg` today therefore gets a usage error and the help text. The help describes `show`, `get` and `export` as the ways to read settings, and each of them takes a single FILE. Comparing two sets of values is left to the user's eyes, or to a text tool run over two outputs.

A text tool over two `show` tables works badly because of how `print_table` lays out its columns. Each column is as wide as its longest cell, so one longer value in one file shifts the padding of every row in that table. Two rows with the same name, kind, value and range can then be different strings. The comparison has to happen on the items themselves, before any padding.

Items have to be paired by name, not by position. An image's block may come from another version of the applet than the settings file, and one extra item near the front would misalign everything behind it. The header offers `same_name`, which ignores case, and the help already says that items are named in any case. Using it means `Volume` and `volume` are the same item here as they are for `get` and `set`.

The obvious helper would be `find_item`, but it does not fit. It returns null both when the name is missing and when more than one item has it, and only the error text tells the two apart. For a comparison, a missing item is a result to report, and a repeated name should not stop the whole run. I therefore pair items in a small function of my own. Each item of the first chain takes the first item of the same name in the second chain that is not taken yet, so repeated names pair up in order. Whatever is left over in the second chain goes at the end.

There is one detail in that matching. `same_name` takes UTF-8 on one side and stored Windows-1251 bytes on the other, and `cp1251_to_utf8` turns the undefined byte 0x98 into U+FFFD. A name containing that byte probably does not survive the round trip, so two identical names might fail to match. I check the stored bytes for equality first and fall back to `same_name` only when they differ.

For values I compare the output of `value_text`, not the raw bytes. A choice is stored as an index followed by all of its texts. If one side has an extra choice at the front, the index moves while the chosen text stays the same, and the user still has the same setting. On/off has a similar case: any nonzero word means on, so 1 and 2 should agree. Comparing the text gives the answer a person would give, and the value cells show exactly what was compared.

The value alone is not enough when a settings file is held against an image. If one side allows 0..100 and the other 0..50, a value copied across may be refused, and this is worth knowing even while both sides hold 30. So the last column names what differs: the value, the kind with both names, or the range with both ranges. When the kinds differ I leave the range out, because ranges of different kinds are not comparable and would only add noise.

Take a file where `volume` is 30 and an image where it is 45, both with the range 0..100. At present the command ends with status 2 and `unknown command 'compare'`. With the new lines the output is a heading, `item    FILE  OTHER  differs in`, and one row, `volume  30    45     value`, with status 0. If the image's range were 0..50, the last cell would read `value, range 0..100 vs 0..50`.

Now take an item that only the image has, for example `snooze` with the value 5. Its row shows `-` under FILE, 5 under OTHER and `only in OTHER` in the last column. A text item could hold a single hyphen as its real value, but the last column removes the doubt. When both sides agree on every item, the table would hold only its heading, so I print nothing at all. An empty output is easy for a script to test.

Comparison tools often return 1 when the inputs are not the same, and I considered that. Here 1 already means that a value or a file was refused, and `kRefused` is documented that way in the header. Giving it a second meaning would leave a script unable to tell an unreadable file from a changed setting. I keep 0 for a completed comparison, whatever it finds, and the help says so beside the other statuses.

The new table needs the same layout as the one in `print_table`: padded columns two spaces apart, with the last one left unpadded. That code is currently bound to a local `Row` struct with five named members and a fixed array of three widths. I would rather lift the layout into `print_columns`, which works on rows of cells, than write the width loop a second time. `print_table` then builds four cells per item and hands them over.

The output of `show` must not move by a byte. The only irregular part is the problem marker, which today follows the range as `  ! ` plus the text when there is a problem. I append it to the range cell, and since the last cell is never padded, the result is the same. For a number `volume` of 150 with the range 0..100, both forms give the value padded to the five columns of its heading, two spaces, then `0..100  ! ` and the problem. A row whose range is empty still ends in the two separating spaces, as it does now.

The names, values and ranges come from files, so they pass through `utf8::escape_controls` before they reach the table, as the cells of `print_table` already do. Both inputs go through `open_settings`, so an image is accepted on either side and nothing is written to either of them. If the first input is refused, the second is not opened, and the command returns `kRefused`.

Tests should pin down a changed value, a changed range with an equal value, and an item that exists on one side alone, in both directions. They should also cover names that differ only in case, a repeated name, and a choice whose index moves while its text stays. A settings file compared with an image, and a file compared with itself, which must print nothing and return 0, complete the set. One exact check of a `show` table that contains an out-of-range value would guard the shared layout.

@@ -5,7 +5,8 @@
  * a chain. A Settings keeps the file's bytes with a base and size window, so chain offsets index
  * items() and not the file. set and import edit a copy of the bytes and write it back through
  * replace_file only when every value was accepted and something changed; images are only read, and
- * extract copies their block out.
+ * extract copies their block out. compare opens two Settings, pairs their items by name and prints
+ * the pairs that differ; it writes no file.
  */
 #include "commands.h"
 
@@ -44,9 +45,12 @@
     "                                      input) gives, in the form export writes, checked as set\n"
     "  bcfg extract IMAGE OUT              writes an applet image's built-in settings block to\n"
     "                                      OUT as a settings file\n"
+    "  bcfg compare FILE OTHER             a table of the items that differ in value, kind or range\n"
+    "                                      or are in one of the two alone; nothing is printed when\n"
+    "                                      there are none\n"
     "\n"
-    "FILE may also be an applet image (full or reduced) for show, get and export: its settings\n"
-    "block is the last load segment that is a whole chain of items.\n"
+    "FILE may also be an applet image (full or reduced) for show, get, export and compare, and so\n"
+    "may OTHER: its settings block is the last load segment that is a whole chain of items.\n"
     "\n"
     "Items are named by their header's name, in any case. Values:\n"
     "  number (kind 1)       a whole number within the item's min..max\n"
@@ -60,7 +64,8 @@
     "of at most 64 MiB are read, standard input held to the same; JSON nests at most 64 deep.\n"
     "Control characters in names, values and messages are shown as \\xNN.\n"
     "\n"
-    "Exit status: 0 done, 1 a value or file refused (nothing written), 2 usage.\n";
+    "Exit status: 0 done, 1 a value or file refused (nothing written), 2 usage. compare gives 0\n"
+    "whether or not it finds differences.\n";
 
 // A file opened for a command: its bytes, and the chain over the part that holds the items.
 struct Settings {
@@ -138,6 +143,28 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// One line of a table, a cell per column, already escaped for the terminal.
+using Row = std::vector<std::string>;
+
+// Prints the rows as columns two spaces apart, each as wide as its widest cell; a header row counts
+// toward the widths like any other. The last cell of a row is not padded.
+void print_columns(const std::vector<Row>& rows, std::ostream& out) {
+  std::vector<size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
+  }
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i + 1 < row.size())
+        out << padded(row[i], widths[i]) << "  ";
+      else
+        out << row[i];
+    }
+    out << "\n";
+  }
+}
+
 bool write_back(const std::string& path, const Settings& s, std::ostream& err) {
   std::string error;
   if (!replace_file(path, s.bytes, error)) {
@@ -251,6 +278,74 @@
   return write_back(path, s, err) ? kDone : kRefused;
 }
 
+// The items of one name in the two chains of a comparison; null on the side that lacks it.
+struct ItemPair {
+  const Item* file = nullptr;
+  const Item* other = nullptr;
+};
+
+// Pairs by name, in any case, in the order of `file`; the items that only `other` has come last.
+// A name that occurs more than once is paired in order: the first with the first, and so on.
+std::vector<ItemPair> pair_items(const Chain& file, const Chain& other) {
+  std::vector<ItemPair> pairs;
+  std::vector<bool> taken(other.items.size(), false);
+  for (const Item& item : file.items) {
+    const std::string name = cp1251_to_utf8(item.name);
+    const Item* match = nullptr;
+    for (size_t i = 0; i < other.items.size() && !match; ++i) {
+      const Item& candidate = other.items[i];
+      // Equal bytes match even where the name has a byte that UTF-8 cannot carry back.
+      if (taken[i] || (candidate.name != item.name && !same_name(name, candidate.name))) continue;
+      taken[i] = true;
+      match = &candidate;
+    }
+    pairs.push_back({&item, match});
+  }
+  for (size_t i = 0; i < other.items.size(); ++i)
+    if (!taken[i]) pairs.push_back({nullptr, &other.items[i]});
+  return pairs;
+}
+
+// What differs between two items of one name, such as "value, range 0..100 vs 0..50"; empty when
+// nothing does. Ranges of different kinds are not comparable, so then only the kinds are told.
+std::string differences(const Item& a, const std::string& a_value, const Item& b, const std::string& b_value) {
+  std::string what;
+  const auto add = [&](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  if (a_value != b_value) add("value");
+  if (a.kind != b.kind)
+    add(std::string("kind ") + kind_name(a.kind) + " vs " + kind_name(b.kind));
+  else if (range_text(a) != range_text(b))
+    add("range " + range_text(a) + " vs " + range_text(b));
+  return what;
+}
+
+// Values are compared as the text that show prints, so a choice whose index moved but whose text
+// is the same counts as equal.
+int cmd_compare(const std::string& path, const std::string& other_path, std::ostream& out, std::ostream& err) {
+  Settings file;
+  Settings other;
+  if (!open_settings(path, file, err) || !open_settings(other_path, other, err)) return kRefused;
+  std::vector<Row> rows{Row{"item", "FILE", "OTHER", "differs in"}};
+  for (const ItemPair& pair : pair_items(file.chain, other.chain)) {
+    const std::string file_value = pair.file ? value_text(*pair.file, file.items()) : "-";
+    const std::string other_value = pair.other ? value_text(*pair.other, other.items()) : "-";
+    std::string what;
+    if (!pair.other)
+      what = "only in FILE";
+    else if (!pair.file)
+      what = "only in OTHER";
+    else
+      what = differences(*pair.file, file_value, *pair.other, other_value);
+    if (what.empty()) continue;
+    const Item& named = pair.file ? *pair.file : *pair.other;
+    rows.push_back({utf8::escape_controls(cp1251_to_utf8(named.name)), utf8::escape_controls(file_value),
+                    utf8::escape_controls(other_value), utf8::escape_controls(what)});
+  }
+  // The header row alone means that nothing differs.
+  if (rows.size() > 1) print_columns(rows, out);
+  return kDone;
+}
+
 // The output file holds only the block's bytes, a chain that fills them exactly, so open_settings
 // later reads it as a plain settings file.
 int cmd_extract(const std::string& image, const std::string& out_path, std::ostream& err) {
@@ -268,28 +363,18 @@
 
 }  // namespace
 
-// The header row is one of the rows, so it counts toward the column widths. Only name, kind and
-// value are padded; range comes last, with any problem after "! ".
+// The range comes last, where print_columns does not pad, so any problem follows it in the same
+// cell after "! ".
 void print_table(const Chain& chain, const std::vector<unsigned char>& bytes, std::ostream& out) {
-  struct Row {
-    std::string name, kind, value, range, problem;
-  };
-  std::vector<Row> rows{{"item", "kind", "value", "range", ""}};
-  for (const Item& item : chain.items)
+  std::vector<Row> rows{Row{"item", "kind", "value", "range"}};
+  for (const Item& item : chain.items) {
+    std::string range = utf8::escape_controls(range_text(item));
+    const std::string problem = utf8::escape_controls(range_problem(item, bytes));
+    if (!problem.empty()) range += "  ! " + problem;
     rows.push_back({utf8::escape_controls(cp1251_to_utf8(item.name)), kind_name(item.kind),
-                    utf8::escape_controls(value_text(item, bytes)), utf8::escape_controls(range_text(item)),
-                    utf8::escape_controls(range_problem(item, bytes))});
-  size_t w[3] = {0, 0, 0};
-  for (const Row& r : rows) {
-    w[0] = std::max(w[0], display_width(r.name));
-    w[1] = std::max(w[1], display_width(r.kind));
-    w[2] = std::max(w[2], display_width(r.value));
-  }
-  for (const Row& r : rows) {
-    out << padded(r.name, w[0]) << "  " << padded(r.kind, w[1]) << "  " << padded(r.value, w[2]) << "  " << r.range;
-    if (!r.problem.empty()) out << "  ! " << r.problem;
-    out << "\n";
-  }
+                    utf8::escape_controls(value_text(item, bytes)), range});
+  }
+  print_columns(rows, out);
 }
 
 // Help is given only when it is the sole argument. `n` counts the arguments after the command, and
@@ -314,6 +399,7 @@
   if (cmd == "export") return n == 1 ? cmd_export(args[1], out, err) : usage("export takes FILE");
   if (cmd == "import") return n == 2 ? cmd_import(args[1], args[2], err, in) : usage("import takes FILE JSON");
   if (cmd == "extract") return n == 2 ? cmd_extract(args[1], args[2], err) : usage("extract takes IMAGE OUT");
+  if (cmd == "compare") return n == 2 ? cmd_compare(args[1], args[2], out, err) : usage("compare takes FILE OTHER");
   return usage("unknown command '" + cmd + "'");
 }
 
